While the "Please Wait..." window runs the connection check, nothing in it changes, so a slow network looks the same as a hung program. Once a wait has lasted a few seconds, the window's title should also show how many seconds have passed, and keep counting. Quick checks should look as they do today, and the plain title should return when the dialog finishes.

Today exec() calls m_check->start() when there is a check and then hands over to QDialog::exec(). Nothing in exec() touches the window between those two points, so the user gets no sign that time is passing. With its default Intervals, ConnectionCheck pauses for 1500 ms before its first step and allows 15000 ms for a look-up or the connection. A wait of well over fifteen seconds is therefore normal on a bad network, and a static modal window gives no reason to trust it for that long.

I put the count in the window title rather than in a new label. The dialog probably has little spare height, and a further caption would also need its colour matched to the painted background. The title needs neither. ConnectionCheck only reports finished, so I cannot show which step is running without changing another class. Elapsed time is something the dialog can measure by itself, and it is enough to show that the program is alive.

The count and its timer are needed only during exec(), so a local QElapsedTimer and QTimer are sufficient and the class needs no new members. The timer fires every 250 ms, although the title shows whole seconds. A coarse one-second timer can fire slightly early and then repeat or skip a number. The title stays plain for the first three seconds, because a check that ends quickly should not flash a counter. With the title "Please Wait...", an elapsed time of 2900 ms gives 2 whole seconds and the title stays as it is. At 3000 ms it becomes "Please Wait... (3 s)", and at 16500 ms it reads "Please Wait... (16 s)". Under the present code the title is the same at all three moments.

The plain title has to come back, otherwise a second exec() on the same window would take "Please Wait... (16 s)" as its base and append another count. I restore it on QDialog::finished instead of after QDialog::exec() returns, so exec() still does not touch the dialog once the modal loop has ended. Both connections end with the local timer, so repeated calls do not pile up handlers. When no check has been set, neither timer starts and the title does not change. The count starts just before m_check->start(), so it includes the initial pause, which the user also experiences as waiting.

A test can give the dialog a check whose resolver never answers and a step interval longer than three seconds. It should find the plain title early on, a title ending in a seconds count after the threshold, and the plain title again once the dialog has finished. The result of exec() still comes straight from QDialog::exec(), so callers such as OnlineWindows.cpp, which call initForm and then exec, need no change.

@@ -6,9 +6,28 @@
 #include "ui/forms/DrawnControl.h"
 #include "ui/forms/FormStyle.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wait shorter than this keeps the plain title, so that a quick check shows no count.
+constexpr qint64 QuietSeconds = 3;
+// Shorter than the second it shows: a coarse timer of a whole second would skip some.
+constexpr int TitleRefreshMs = 250;
+
+// The title of the window after that many whole seconds of waiting.
+QString WaitingTitle(const QString& title, qint64 seconds)
+{
+    if (seconds < QuietSeconds)
+        return title;
+    return title + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+} // namespace
 
 frmCheckConnect::frmCheckConnect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -61,8 +80,22 @@
 
 int frmCheckConnect::exec()
 {
-    if (m_check)
+    const QString title = windowTitle();
+    QElapsedTimer waited;
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this, &title, &waited] {
+        setWindowTitle(WaitingTitle(title, waited.elapsed() / 1000));
+    });
+    // The plain title is back before the window can be shown again.
+    connect(this, &QDialog::finished, &refresh, [this, &title, &refresh] {
+        refresh.stop();
+        setWindowTitle(title);
+    });
+    if (m_check) {
+        waited.start();
+        refresh.start(TitleRefreshMs);
         m_check->start();
+    }
     return QDialog::exec();
 }
 
